Make the file mapping tests prove that each refused call reports its own last error. Today these checks read the last error without knowing that the call under test set it. When a file handle is passed to MapViewOfFile, the expected ERROR_INVALID_HANDLE is also what the refusal just before it leaves behind, so the check would pass even if MapViewOfFile set no error at all. A refused mapping, view or unmap should pass only on an error that this call reported. The expected codes stay as they are, and a failure should still say which refusal went wrong.

The refusal checks follow one pattern: make the call, expect null or FALSE, then compare GetLastError() with the expected code. The last error belongs to the thread and keeps its value until something sets it again. The comparison therefore shows that the code is current, but not that the call under test put it there. Nothing in these lines resets the value between one refusal and the next.

In one place this makes a check empty. CreateFileMappingW with INVALID_HANDLE_VALUE is expected to leave ERROR_INVALID_HANDLE, and the next call, MapViewOfFile on a file handle, is expected to leave the same code. Suppose MapViewOfFile returned null there but forgot to set an error. The last error would still be 6 from the call before, the comparison with 6 would hold, and the test would pass. With the value cleared first, the same faulty MapViewOfFile leaves 0, and comparing 0 with 6 fails as it should.

The other refusals are safe only because of their order. The loop ends with a row that expects ERROR_INVALID_PARAMETER, the oversized mapping then expects ERROR_NOT_ENOUGH_MEMORY, and PAGE_READWRITE expects ERROR_INVALID_PARAMETER again. Neighbouring checks there happen to expect different codes, so a stale value shows up as a mismatch. Swapping two calls or adding a row with the same code as its neighbour would silently remove that protection. For that reason I want the reset on every refusal, not only on the one that is weak now.

I could put SetLastError(ERROR_SUCCESS) in front of each call, but the refusal test makes its calls one after another, and the next person to add a case could easily leave the reset out. Reordering the calls so that neighbours differ would be smaller still, but it depends on a rule that no reader would guess. Two fixture helpers, ExpectMappingRefused and ExpectViewRefused, tie the reset to the call and its checks, so a new case that uses them gets it automatically. The repeated unmap in the other test is a single call that returns BOOL, so a plain reset before it is enough and a third helper would not pay for itself.

Inside the helpers I copy GetLastError() into a local straight after the call, before any expectation runs. The header that declares it asks for the value to be read right after the failing call, and this way the result check and its message cannot come in between. ERROR_SUCCESS is a suitable cleared value because no refusal here expects 0. A call that sets no error is therefore always caught.

Moving the expectations into helpers has one cost: a failure now reports a line inside the helper instead of the line of the case. The view table already streams v.what into its messages, so I give both helpers a what argument and stream it into both expectations. The calls outside the table get short descriptions as well, which they lack today. The trailing remark that a file handle is no mapping becomes the description of that case.

The arguments and expected codes must stay the same. The helpers fix the high halves of the size and offset at 0, which every one of these calls already passes, and they pass null for the attributes and the name as before. The oversized mapping still asks for 11 bytes, the call without a file still asks for 16, and the empty file and the write-only handle keep ERROR_FILE_INVALID and ERROR_ACCESS_DENIED. The comments that explain these cases remain true and stay beside their calls.

The stricter checks should pass with the present implementation, provided that it sets the error on each refusal. For CreateFileMappingW and UnmapViewOfFile the header promises the codes used here. It does not list ERROR_INVALID_HANDLE for MapViewOfFile, although the test already expects it, so that is the check to watch when this first runs. If it fails, the missing error is a real defect in MapViewOfFile, and the expectation should not be loosened to hide it.

@@ -19,6 +19,23 @@
 
 class FileMappingTest : public qv::test::MachineTest {
  protected:
+  // Both helpers make a call that must be refused and check its last error. They clear the last
+  // error first, so that an equal code left by an earlier call cannot pass for this call's own.
+  void ExpectMappingRefused(const char* what, HANDLE file, DWORD protect, DWORD sizeLow, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, protect, 0, sizeLow, nullptr);
+    const DWORD got = GetLastError();
+    EXPECT_EQ(mapping, nullptr) << what;
+    EXPECT_EQ(got, error) << what;
+  }
+  void ExpectViewRefused(const char* what, HANDLE mapping, DWORD access, DWORD offsetLow, SIZE_T bytes, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    const LPVOID view = MapViewOfFile(mapping, access, 0, offsetLow, bytes);
+    const DWORD got = GetLastError();
+    EXPECT_EQ(view, nullptr) << what;
+    EXPECT_EQ(got, error) << what;
+  }
+
   // Rewrites the same file on each call, replacing its former bytes through the host, then opens
   // it with the access asked for. The caller owns the handle and must close it.
   HANDLE OpenWith(const std::string& bytes, DWORD access = GENERIC_READ) {
@@ -52,6 +69,7 @@
   EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(UnmapViewOfFile(tail));
   // The first unmap ended the view, so its address no longer names one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(UnmapViewOfFile(tail));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   // Views do not count as open handles, and closing the mapping and the file leaves none behind.
@@ -76,33 +94,26 @@
       {"offset past the end", FILE_MAP_READ, 65536, 1, ERROR_INVALID_PARAMETER},
   };
   for (const auto& v : views) {
-    EXPECT_EQ(MapViewOfFile(mapping, v.access, 0, v.offsetLow, v.bytes), nullptr) << v.what;
-    EXPECT_EQ(GetLastError(), v.error) << v.what;
+    ExpectViewRefused(v.what, mapping, v.access, v.offsetLow, v.bytes, v.error);
   }
   // A read-only mapping cannot make the file grow, so a size of 11 over 10 bytes is refused.
-  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 11, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectMappingRefused("larger than the file", file, PAGE_READONLY, 11, ERROR_NOT_ENOUGH_MEMORY);
+  ExpectMappingRefused("writable mapping", file, PAGE_READWRITE, 0, ERROR_INVALID_PARAMETER);
   // In Windows this handle value asks for memory with no file behind it; that kind of mapping is
   // refused here.
-  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 16, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file handle is no mapping
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectMappingRefused("no file behind it", INVALID_HANDLE_VALUE, PAGE_READONLY, 16, ERROR_INVALID_HANDLE);
+  ExpectViewRefused("a file handle is no mapping", file, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE);
   CloseHandle(mapping);
   CloseHandle(file);
 
   HANDLE empty = OpenWith("");
   // Size 0 means the file's own size, which leaves nothing to map when the file is empty.
-  EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+  ExpectMappingRefused("empty file", empty, PAGE_READONLY, 0, ERROR_FILE_INVALID);
   CloseHandle(empty);
   // Even a read-only mapping needs a handle opened for reading, so write access alone is not
   // enough.
   HANDLE writeOnly = OpenWith("x", GENERIC_WRITE);
-  EXPECT_EQ(CreateFileMappingW(writeOnly, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectMappingRefused("write-only handle", writeOnly, PAGE_READONLY, 0, ERROR_ACCESS_DENIED);
   CloseHandle(writeOnly);
 }
 
